`ViaPoint` picks a detour by looking at one meal shelf at a time. The way round one shelf that would take the car's meals can therefore lead through the zone of another, and the carried meals end up on the hall's shelf after all. A suggested point should take the whole walk past fewer of these shelves than the direct way does, and past as few as the points it tries allow, with the shorter walk deciding between equals. If no such point exists, it should return false and leave `via` alone. Results with a single shelf must stay the same.

`ViaPoint` collects the zones of the shelves that would take the car's meals and then works through them one by one. For each zone it checks whether the direct path comes within `reach`. If it does, the function tries points round that zone and keeps the shortest walk whose two halves both stay clear. The first zone with a workable point ends the search with true.

The weakness is in what the two halves are tested against. The check is `Brushes(first, area, reach) || Brushes(second, area, reach)`, and `area` is only the shelf currently being gone round. The other entries of `shelves` play no part in accepting a candidate. A point can therefore be clear of the first shelf and lie inside the zone of the second, and nothing in the loop objects.

An example shows it. I take `body` as 0.4, so `reach` is 0.7, and assume open floor with straight paths. Shelf A covers x from 2 to 3 and z from -0.5 to 0.5, and shelf B covers x from 2 to 3 and z from -2.5 to -1.5. The player stands at x -5, z -0.1, and the goal is at x 10, z -0.1. The direct path crosses A and stays well away from B.

At distance 1.2 the sideways points round A are x 2.5 with z at -1.7 or 1.7. Both give halves that clear A. The walk through -1.7 is about 15.34 long and the one through 1.7 about 15.43, so the present code returns the point at -1.7. That point lies inside B. The direct way would have passed only A, and the detour meant to protect the meals takes them straight to B.

The obvious repair is to reject any candidate that brushes any shelf in the list. I decide against it because it loses detours that work today. Suppose the player stands 0.5 from shelf A. With `body` at 0.4 the player is not in A's zone, so A stays relevant, but with `reach` at 0.7 every path starting there brushes it. If the direct path also brushes B, the present loop finds nothing for A, moves on, and returns a way round B. A strict rule would return false, since no walk can be clear of A.

So I compare counts instead. The direct path brushes some number of shelves, and a detour is worth taking only if it brushes fewer. Among those, the one with the lowest count wins, and length decides between equal counts. In the case just described the direct path brushes two shelves, a way round B brushes only A, and it is accepted. In the first example the direct path brushes one shelf, so a detour may brush none. The point at -1.7 counts one and is dropped, and the point at 1.7 is returned.

The starting limit is therefore the number of shelves in the way minus one, held in `fewest`. A candidate above it is skipped. A candidate below it replaces the current choice whatever its length, and one equal to it has to be shorter than `best`. This makes the single shelf case come out exactly as before: the limit is zero, only walks that keep clear of the shelf pass, and the strict comparison on length still leaves a tie with the earlier point.

Each shelf must count once per walk, even when both halves brush it. Adding up separate counts for the two halves would make a detour that leaves and re-enters the same zone look as bad as one that passes two shelves. `CountBrushed` therefore takes both halves together and asks, for each area, whether either of them comes too close.

The existing exemption has to move ahead of the counting. A shelf that holds the goal within `reach`, or the player within `body`, is not something to avoid, and today the loop skips it. If it stayed in the list it would raise the count of every candidate for no reason. I remove such shelves first, so the direct path and the detours are judged against the same set. The direct path is then also calculated once instead of once per shelf.

With several shelves in the way, points round each one are not always enough. A point abreast of the first shelf can clear it and still leave a second half that cuts past the next, and the mirrored problem holds for points round the second. A point beside the middle of the pair is often the better choice, and it comes naturally from the rectangle that covers both. I therefore add that rectangle as one more area to go round when more than one shelf is in the way. It only supplies candidate points; the count still uses the real shelves, because the gap between them takes nothing from the player.

The search can no longer stop at the first shelf that yields a point, since a later area may offer a walk with fewer shelves or a shorter one. That means more path queries when several shelves are in the way: up to 24 points for each of them and 24 more for the covering rectangle, with two paths per point. With one shelf in the way the number of points is unchanged. The list of such shelves should stay short in practice, so I accept that cost rather than stop early on a worse answer.

One result differs in a way a caller can notice. If the direct path brushes one shelf and each way round it brushes another, the function used to return true with a point, and it now returns false with `via` untouched. The bot already uses the return value as a condition, so false is an ordinary answer there. Swapping one lost delivery for another over a longer walk has no benefit.

The signature stays as it is and `via` is still written only when a candidate is accepted, so no caller needs to change. The description above the function says that the point keeps clear of a single shelf, and the remark inside says that the first workable shelf settles the answer. Both would become wrong, so they have to describe the comparison instead. The summary at the top should also mention that the shelves are weighed together.

Tests should pin the first example, expecting x 2.5 and z 1.7 instead of a point in B's zone, and the same scene without B, expecting z -1.7 as today. A third should place the player just outside one shelf's zone with a second shelf ahead, and expect a detour round the second. A fourth should leave no detour that passes fewer shelves than the direct path, and check both the false result and that `via` keeps its earlier value. A goal inside one shelf's zone should show that this shelf does not count against a way round another.

@@ -4,7 +4,8 @@
  * view's tables filled beforehand, because their number decides whether a dish is chosen at all.
  * Focus weighs what the hall's queues and the car want against the meals already made or under
  * way. KeepOut and ViaPoint then use the same car and shelf data to steer walks away from zones
- * that would start work or take meals meant for the car.
+ * that would start work or take meals meant for the car; ViaPoint weighs all such shelves together,
+ * so that a way round one is not chosen blind to the others.
  */
 #include "app/bot_halls.hpp"
 
@@ -400,6 +401,27 @@
     return false;
 }
 
+// How many of the areas a walk made of two halves comes within `reach` of. An area that both
+// halves brush counts once.
+int CountBrushed(const NavPath& first, const NavPath& second, const std::vector<FloorArea>& areas,
+                 float reach) {
+    return static_cast<int>(std::count_if(areas.begin(), areas.end(), [&](const FloorArea& area) {
+        return Brushes(first, area, reach) || Brushes(second, area, reach);
+    }));
+}
+
+// The smallest rectangle that covers all the areas; the list must not be empty.
+FloorArea Covering(const std::vector<FloorArea>& areas) {
+    FloorArea all = areas.front();
+    for (const FloorArea& area : areas) {
+        all.minX = std::min(all.minX, area.minX);
+        all.minZ = std::min(all.minZ, area.minZ);
+        all.maxX = std::max(all.maxX, area.maxX);
+        all.maxZ = std::max(all.maxZ, area.maxZ);
+    }
+    return all;
+}
+
 // Measured on the floor, without height. A path with fewer than two corners has length 0.
 float PathLength(const NavPath& path) {
     float sum = 0;
@@ -412,32 +434,44 @@
 
 }  // namespace
 
-// Gives one intermediate point that keeps the walk clear of a shelf which would take the car's
-// meals. False means that no detour is needed or none was found, and `via` is then unchanged.
+// Gives one intermediate point that takes the walk past fewer of the shelves which would take the
+// car's meals than the direct way does, and past as few as the points tried allow. False means that
+// no detour is needed or none was found, and `via` is then unchanged.
 bool BotHalls::ViaPoint(const BotScene& view, Vector3 player, Vector3 goal, float body,
                         Vector3& via) const {
     // The stick does not steer a body exactly along the path: some room to spare.
     const float reach = body + 0.3f;
     std::vector<FloorArea> shelves;
     CarMealShelves(view, shelves);
+    // Walking to a shelf, or already in its zone: nothing to keep clear of there.
+    std::erase_if(shelves, [&](const FloorArea& area) {
+        return area.Contains(goal, reach) || area.Contains(player, body);
+    });
     NavPath direct;
-    for (const FloorArea& area : shelves) {
-        // Walking to that shelf, or already in its zone: nothing to keep clear of.
-        if (area.Contains(goal, reach) || area.Contains(player, body)) continue;
-        // A detour is considered only if a direct path exists and comes too close to the shelf.
-        if (!NavMesh::CalculatePath(player, goal, direct) || !Brushes(direct, area, reach))
-            continue;
-        // Points round the shelf, nearer and farther out, on the floor: the shortest way
-        // through one of them whose two halves both keep clear.
+    if (shelves.empty() || !NavMesh::CalculatePath(player, goal, direct)) return false;
+    // Only the shelves that the direct path comes too close to are worth going round.
+    std::vector<FloorArea> inTheWay;
+    for (const FloorArea& area : shelves)
+        if (Brushes(direct, area, reach)) inTheWay.push_back(area);
+    // The most shelves a detour may brush: at first one fewer than the direct path does, then as
+    // few as the best detour so far. Asking for none at all would give up on every detour when the
+    // player already stands close beside one of the shelves.
+    int fewest = static_cast<int>(inTheWay.size()) - 1;
+    // Several shelves are also gone round as one: a point beside the middle of them can clear them
+    // all where a point beside a single one leads past its neighbour.
+    if (inTheWay.size() > 1) inTheWay.push_back(Covering(inTheWay));
+    float best = 1e30f;
+    bool found = false;
+    NavPath first;
+    NavPath second;
+    for (const FloorArea& area : inTheWay) {
+        // Points round the area, nearer and farther out, on the floor: the way through one of
+        // them that brushes the fewest shelves, and the shortest of those.
         const Vector3 centre((area.minX + area.maxX) * 0.5f, player.y,
                              (area.minZ + area.maxZ) * 0.5f);
         const float halfX = (area.maxX - area.minX) * 0.5f;
         const float halfZ = (area.maxZ - area.minZ) * 0.5f;
-        float best = 1e30f;
-        bool found = false;
-        NavPath first;
-        NavPath second;
-        // Tries eight directions at three distances, 24 points in all. With a half width of 1 and
+        // Tries eight directions at three distances, 24 points per area. With a half width of 1 and
         // `out` at 1.2, a sideways point lies 2.2 from the centre, so it is 1.2 beyond the shelf's
         // edge.
         for (const float out : {1.2f, 2.5f, 4.5f})
@@ -454,17 +488,18 @@
                     if (!NavMesh::CalculatePath(player, on, first) ||
                         !NavMesh::CalculatePath(on, goal, second))
                         continue;
-                    // Both halves are tested, since a point clear of the shelf can still be
-                    // reached or left by a path that brushes it.
-                    if (Brushes(first, area, reach) || Brushes(second, area, reach)) continue;
+                    // Both halves are tested, since a point clear of a shelf can still be reached
+                    // or left by a path that brushes it. All the shelves count, also those that
+                    // the direct path keeps clear of.
+                    const int brushed = CountBrushed(first, second, shelves, reach);
+                    if (brushed > fewest) continue;
                     const float length = PathLength(first) + PathLength(second);
-                    if (length < best) best = length, via = on, found = true;
+                    // Passing fewer shelves matters more than a shorter walk.
+                    if (brushed < fewest || length < best)
+                        fewest = brushed, best = length, via = on, found = true;
                 }
-        // The first shelf with a workable detour settles the answer; a shelf without one lets the
-        // search go on to the next.
-        if (found) return true;
-    }
-    return false;
+    }
+    return found;
 }
 
 // The car's place in the lane and the entry's index together select the shelf. An entry without a
